The relative-path test passes an output argument to build but ignores what comes back in it. Appending a path directly and clearing the builder have no direct test either. Cover these, so that a lookup below the program root or a lost path gets noticed.

The loop at the end of the relative-path test declares first, hands it to builder.build and then compares c.paths with builder.getPaths(). Nothing looks at first afterwards. PathBuilder promises that the output argument is the first path built, and a caller that takes a single path probably relies on that argument alone. If build put the right path in the list but left first empty, or set it to the unresolved name, the present loop would still pass.

The smallest remedy is to compare c.paths.front() with first in the same loop, using the same message, so that a failure names the first word of the row that caused it. This needs at least one expected path in each row, which is probably a given because a build from non-empty text yields at least one path. A separate test for the output argument would only repeat the table.

The builder also offers addPath, which appends the resolved path, and clear. Calling resolve directly, as the check on "/abs/x.png" does, shows nothing about whether addPath appends or replaces. I therefore want a test that builds "a.png" first, then adds the relative "b.png" and the absolute "/abs/x.png". The expected list is mDir / "a.png", mDir / "b.png" and "/abs/x.png", in that order, while out stays at mDir / "a.png". To make a wrong lookup show up, b.png exists below the program root and not in the working directory. A builder that consulted the program root would give mDir / "root" / "b.png" and fail the comparison.

Clearing belongs at the end of that test, because the list then holds three paths and an empty result means something. The new test changes mProgramRootDir, which is process-wide, but the fixture saves and restores it. The expectations follow from what PathBuilder declares, so the builder itself needs no change.

@@ -175,6 +175,7 @@
         fs::path first;
         builder.build(c.words, first);
         EXPECT_EQ(c.paths, builder.getPaths()) << c.words.front();
+        EXPECT_EQ(c.paths.front(), first) << c.words.front();
     }
 }
 
@@ -194,3 +195,24 @@
     // An absolute path needs no working directory, so it resolves even now.
     EXPECT_EQ(fs::path("/abs/x.png"), PathBuilder::resolve("/abs/x.png"));
 }
+
+TEST_F(PathBuilderTest, AddedPathsFollowTheBuiltOnesUntilCleared)
+{
+    // b.png exists below the program root only, so a lookup there would show up in the list.
+    const fs::path root = mDir / "root";
+    fs::create_directories(root);
+    touch(root / "b.png");
+    Utility::Paths::PathSettingsT<int>::mProgramRootDir = root;
+
+    PathBuilder builder;
+    fs::path out;
+    builder.build({"a.png"}, out);
+    builder.addPath("b.png");
+    builder.addPath("/abs/x.png");
+    const std::vector<fs::path> expected = {mDir / "a.png", mDir / "b.png", "/abs/x.png"};
+    EXPECT_EQ(expected, builder.getPaths());
+    EXPECT_EQ(mDir / "a.png", out);
+
+    builder.clear();
+    EXPECT_TRUE(builder.getPaths().empty());
+}
